Several of the DIB drawing tests read back only a few pixels, so they pass even when the drawing is wrong elsewhere. The opaque fill, the fill on the partly transparent image, the blends at the bitmap's edge, the blended outlines and the clipped images should be checked over the whole bitmap, so that missing, stray or doubly blended pixels fail. The edge test should also cover points beside a row that would land in a neighbouring row if x went unchecked. No existing expectation may be lost or loosened.

These tests draw something and then compare a handful of pixels with exact values. The values themselves are well chosen, but the places are sparse. A fault that marks a pixel nobody reads, or misses one nobody reads, leaves the test green. That is a flaw in the logic of the checks, because their purpose is to say where a drawing call writes and where it does not.

The clipped image shows it most clearly. The 4 by 4 image is drawn under a clip that leaves rows and columns 1 to 3 of the bitmap, and the check for the cut-off part reads only (4, 4). Suppose the clip were honoured on y but ignored on x. Then column 4 would hold 0xFF204060 in rows 1 to 3, while (4, 4) would still be 0xFF000000 because row 4 is cut. All three present comparisons pass. With the whole bitmap compared, (4, 1), (4, 2) and (4, 3) each fail against the expected black.

The outline test has a subtler hole. It counts the pixels that are not black and then checks two opposite corners for 0xFF7F0000. For the 4 by 3 rectangle at (1, 1), those corners are (1, 1) and (4, 3). If (4, 1) were blended twice, it would hold 0xFFBF0000. It is still not black, so the count stays at 10, and neither corner check reads it. An outline that loses an edge pixel but marks an interior one also keeps the count. Comparing each pixel with the geometry of the rectangle catches both.

The edge test has a different problem on top of the sparse sampling. Its two single points are (-1, 0) and (4, 4) on a 4 by 4 bitmap. With packed rows, the pixel index is y * 4 + x, which gives -1 and 20, both outside the sixteen pixels. If the bounds check were missing, the stray writes would land in memory that no comparison of the bitmap can read. Checking more pixels does not help unless the test also draws points whose wrong index falls inside.

So I want two more points there. (4, 1) has index 8, which is the pixel (0, 2), and (-1, 3) has index 11, which is (3, 2). Both targets lie outside the fill, which covers only 0 and 1 on each axis, so they must stay black. The present checks read (2, 2) and (3, 3) as their black samples, so they would miss both targets even if the points were drawn. The image header states that rows are packed without padding, so this arithmetic holds for the drawing's own image.

The opaque fill and the fill on the partly transparent image only need the wider comparison. The first expects 0xFF112233 for x from 1 to 3 and y from 1 to 2, and opaque black elsewhere. At the moment (4, 2) is the only black neighbour read, so a rectangle one row too high at the bottom would go unnoticed. In the second, only (0, 0) is read, although the fill covers four pixels. I compare the bitmap after the icon call, because then the same comparison also shows that the icon call left no mark.

One small helper suits this better than a pair of loops in every test. It takes the drawing and a callable that gives the expected value at a bitmap position, reads the size from the image itself, and prints the coordinates on failure. I name it expectPixels and put it beside pixelOf, whose coordinates it shares. The file already relies on std::function, so no include is needed. Passing a list of marked pixels would also work, but most of these shapes are ranges, and a condition on x and y states a range more directly than a written-out list.

A shared helper reports failures at its own line, so the caller has to be identifiable where one test calls it more than once. The outline loop therefore gets a trace with the width and height of the rectangle, and the image test gets one trace for the copied image and one for the blended image. The copied trace sits in its own block so that it does not also label the blended part. The tests that call the helper once are already identified by the test name.

The blended image needs some care. Its first pixel, white at alpha 0x80, is compared through near with a tolerance of 1, and near does not compare alpha. Demanding an exact value there would promise more than the present test does, and I have no grounds for that. I keep the tolerant comparison as it is and let the whole-bitmap comparison take that one pixel from the bitmap itself. The other visible pixels are fully opaque in the image and already have an exact expectation at (2, 1), so 0xFF204060 applies to all of them.

Existing expectations must survive. The outline count and its message stay, because the count documents the formula for the outline independently of the edge condition. The two corner comparisons are contained in the new one, since both corners satisfy the condition and must equal the same 0xFF7F0000. The 1 by 5 case works without a special branch: the left and right edges are the same column, so every pixel inside the rectangle lies on an edge, and five are expected. The checks for the copied first pixel, with its explanatory text, and for the first pixel of the partly transparent image stay as well.

The drawing code itself does not change, and every new expectation should hold with it as it stands. They follow from the rectangles, from the colours already expected at the sampled places, and from the documented behaviour that a new drawing is opaque black, that setAlpha leaves the colour alone, and that pixel blends stay within the clip and the bitmap. What the tests gain is that a wrong pixel anywhere in these bitmaps now fails with its position.

@@ -43,6 +43,18 @@
 Pixel pixelOf(CDIBDraw& draw, int32_t x, int32_t y)
 {
     return imagePixel(*draw.getImage(), x, y);
+}
+
+// Compares the whole bitmap with the values that expected gives for the same bitmap coordinates,
+// so a missing pixel fails as well as a stray one.
+void expectPixels(CDIBDraw& draw, const std::function<Pixel(int32_t x, int32_t y)>& expected)
+{
+    const CSize size = draw.getImage()->getSize();
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            EXPECT_EQ(pixelOf(draw, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
 }
 
 P<IFont> dibSansFont()
@@ -64,9 +76,10 @@
     // The far edges are exclusive: x runs from 1 to 3 and y from 1 to 2, so (3, 2) is the last
     // pixel filled and (4, 2) stays black.
     draw->fillRect(CRect{1, 1, 3, 2});
-    EXPECT_EQ(pixelOf(*draw, 1, 1), 0xFF112233u);
-    EXPECT_EQ(pixelOf(*draw, 3, 2), 0xFF112233u);
-    EXPECT_EQ(pixelOf(*draw, 4, 2), 0xFF000000u);
+    expectPixels(*draw, [](int32_t x, int32_t y) {
+        const bool filled = x >= 1 && x < 4 && y >= 1 && y < 3;
+        return filled ? 0xFF112233u : 0xFF000000u;
+    });
 }
 
 // Guards the fault of drawings too large to draw on that were made anyway
@@ -91,6 +104,8 @@
     EXPECT_EQ(pixelOf(*draw, 0, 0), 0x00C86432u);
     const P<drawtest::CUndrawnIcon> icon = adopt(new drawtest::CUndrawnIcon);
     draw->drawIcon(CPoint{0, 0}, icon.get());
+    // The icon leaves the fill as it was, and the rest is still black with alpha 0.
+    expectPixels(*draw, [](int32_t x, int32_t y) { return x < 2 && y < 2 ? 0x00C86432u : 0x00000000u; });
 }
 
 TEST(DIBDraw, pixelBlendsStayInsideTheBitmap)
@@ -102,13 +117,14 @@
     // last row and column.
     draw->drawPixel(CPoint{-1, 0});
     draw->drawPixel(CPoint{4, 4});
+    // The rows follow each other without padding, so if x went unchecked these two would land
+    // inside the bitmap, on (0, 2) and (3, 2).
+    draw->drawPixel(CPoint{4, 1});
+    draw->drawPixel(CPoint{-1, 3});
     // From -2 and 4 wide, only 0 and 1 remain on each axis. There 255 * 0.5 = 127.5 is stored as
     // 0x7F.
     draw->fillRect(CRect{-2, -2, 4, 4});
-    EXPECT_EQ(pixelOf(*draw, 0, 0), 0xFF7F7F7Fu);
-    EXPECT_EQ(pixelOf(*draw, 1, 1), 0xFF7F7F7Fu);
-    EXPECT_EQ(pixelOf(*draw, 2, 2), 0xFF000000u);
-    EXPECT_EQ(pixelOf(*draw, 3, 3), 0xFF000000u);
+    expectPixels(*draw, [](int32_t x, int32_t y) { return x < 2 && y < 2 ? 0xFF7F7F7Fu : 0xFF000000u; });
 }
 
 // Guards the fault of pixel blends that ignored the clip: a semi-transparent
@@ -154,11 +170,16 @@
             for (int32_t x = 0; x < 8; ++x)
                 red += pixelOf(*draw, x, y) != 0xFF000000u ? 1 : 0;
         EXPECT_EQ(red, entry.pixels) << entry.rect.width << "x" << entry.rect.height;
-        // Opposite corners each belong to two edges, so the exact 0x7F shows that a shared pixel
-        // is blended once.
-        EXPECT_EQ(pixelOf(*draw, entry.rect.x, entry.rect.y), 0xFF7F0000u);
-        EXPECT_EQ(pixelOf(*draw, entry.rect.x + entry.rect.width - 1, entry.rect.y + entry.rect.height - 1),
-                  0xFF7F0000u);
+        SCOPED_TRACE(std::to_string(entry.rect.width) + "x" + std::to_string(entry.rect.height));
+        const int32_t right = entry.rect.x + entry.rect.width - 1;
+        const int32_t bottom = entry.rect.y + entry.rect.height - 1;
+        // The count says nothing about where the pixels are or how often they were blended. Each
+        // corner belongs to two edges, so the exact 0x7F shows that a shared pixel is blended once.
+        expectPixels(*draw, [&](int32_t x, int32_t y) {
+            const bool inside = x >= entry.rect.x && x <= right && y >= entry.rect.y && y <= bottom;
+            const bool onEdge = x == entry.rect.x || x == right || y == entry.rect.y || y == bottom;
+            return inside && onEdge ? 0xFF7F0000u : 0xFF000000u;
+        });
     }
     const P<CDIBDraw> draw = dibDraw(8, 8);
     draw->setColor(CColor::fromRGB(0, 255, 0));
@@ -243,8 +264,19 @@
     draw->pushClipRect(CRect{0, 0, 3, 3});
     draw->drawImage(CPoint{0, 0}, image.get(), nullptr);
     EXPECT_EQ(pixelOf(*draw, 1, 1), 0x80FFFFFFu) << "an opaque image at full opacity is copied";
-    EXPECT_EQ(pixelOf(*draw, 3, 3), 0xFF204060u);
-    EXPECT_EQ(pixelOf(*draw, 4, 4), 0xFF000000u);
+    // The part of the image within the clip, with the given value as its first pixel, and black
+    // around it. Row 4 and column 4 count in full, so a clip that fails on one axis shows.
+    const auto clippedImage = [](Pixel first) {
+        return [first](int32_t x, int32_t y) -> Pixel {
+            if (x < 1 || x > 3 || y < 1 || y > 3)
+                return 0xFF000000u;
+            return x == 1 && y == 1 ? first : 0xFF204060u;
+        };
+    };
+    {
+        SCOPED_TRACE("copied");
+        expectPixels(*draw, clippedImage(0x80FFFFFFu));
+    }
 
     image->setOpaque(false);
     // Puts opaque black back first, since the earlier copy would otherwise lie under the blend.
@@ -252,7 +284,9 @@
     draw->getImage()->fill(CColor(0), 1.0);
     draw->drawImage(CPoint{0, 0}, image.get(), nullptr);
     EXPECT_TRUE(near(pixelOf(*draw, 1, 1), 0x808080u, 1)) << std::hex << pixelOf(*draw, 1, 1);
-    EXPECT_EQ(pixelOf(*draw, 2, 1), 0xFF204060u);
+    SCOPED_TRACE("blended");
+    // The first pixel has just been compared with a tolerance, so here it stands for itself.
+    expectPixels(*draw, clippedImage(pixelOf(*draw, 1, 1)));
 }
 
 // Guards the fault of writing every row of a scaled destination: only the
